The tests say too little about how the address dialogs end. For a cancelled address list they check only that the choice is not accepted, although its text and list are kept whichever button closes the dialog. A cancelled address prompt is not tested, nor is one confirmed with changed text. Please cover these outcomes, because losing the user's list changes would go unnoticed.

The present cancel check opens the list with the single entry "a", clicks `CancelButton` and looks only at `Accepted`. That leaves most of the contract open. `TRdaAddressChoice` is documented to carry the box's text and the list as the dialog held them when it closed, whichever button closed it, and `ChooseIPAddress` stores that result. Someone could therefore "simplify" the cancel path to return a default `TRdaAddressChoice`, and users would lose their remembered addresses while this check still passed.

Under the present lines, `ChooseAddress({"a"}, "a")` with a cancel passes whether the result holds "a" and a one-entry list or an empty text and an empty list. Checking the text and list would tell these apart, but to tell the dialog's closing state from the arguments, the dialog has to be changed before it is cancelled. I open it on "beta", "gamma" and "alpha" with "beta" shown, click `btnDelete`, type "typed" into the box and then cancel. The expected choice is not accepted, has the text "typed" and lists "alpha" and "gamma". A default result fails on both text and list, and a result copied from the arguments fails because "beta" would still be there.

Typing after the delete matters, because Delete selects the first entry, "alpha". The typed text is not an entry, so it also shows that the text comes from the box itself and not from the selected item. The order of the expected list follows from the dialog's sorting, not from the order of the argument. I go through `TRdaWidgetUserInterface` and do not construct `TRdaIPForm` directly, since the risk lies in how the dialog's state is carried into the choice. Clicking `btnDelete` also exercises the button's connection, which calling `btnDeleteClick` would bypass. I keep the short `Accepted` check as it stands and give the fuller case a test of its own, so that a failure names the broken promise.

The single-address prompt has the opposite rule: `InputAddress` gives `nullopt` when it is cancelled, so nothing typed survives. Other tests probably confirm the prompt only with its initial text, which would not distinguish the typed text from the initial one. I therefore start from "10.0.0.2", set "10.0.0.7" and accept, expecting "10.0.0.7". Then I start from "10.0.0.2" again, set "10.0.0.8" and reject, expecting no value. Changing the text before rejecting means that neither the initial nor the typed address can slip through.

For the cancelled prompt I check `has_value()` instead of comparing with `std::nullopt`, which keeps the assertion independent of how the test library prints that type. I leave confirming an empty prompt out, because the interface does not say what it should give. Only tests change here, and they pin down behaviour that the interface already promises, so callers notice nothing.

@@ -138,6 +138,21 @@
   EXPECT_FALSE(ui.ChooseAddress({"a"}, "a").Accepted);
 }
 
+// Cancel undoes nothing: the choice is not accepted, but it still has the box's text and
+// the list as the dialog held them when it closed.
+TEST(TRdaIPForm, CancelStillAnswersWithTheBoxAndTheList) {
+  TRdaWidgetUserInterface ui;
+  AnswerNextModal<TRdaIPForm>([](TRdaIPForm* form) {
+    form->btnDelete->click();
+    form->IPComboBox->setEditText(QStringLiteral("typed"));
+    form->CancelButton->click();
+  });
+  const TRdaAddressChoice choice = ui.ChooseAddress({"beta", "gamma", "alpha"}, "beta");
+  EXPECT_FALSE(choice.Accepted);
+  EXPECT_EQ(choice.Text, "typed");
+  EXPECT_EQ(choice.List, (std::vector<std::string>{"alpha", "gamma"}));
+}
+
 TEST(AddressAndUpdateDialogs, Pictures) {
   TRdaWidgetUserInterface ui;
   AnswerNextModal<TRdaIPForm>([](TRdaIPForm* form) {
@@ -170,5 +185,23 @@
   ui.ClientUpdateEnded();
 }
 
+// The address prompt gives the text typed into it, and no text at all when it was
+// cancelled, whatever had been typed by then.
+TEST(AddressAndUpdateDialogs, ThePromptAnswersWithTheTypedTextOrNothing) {
+  TRdaWidgetUserInterface ui;
+  AnswerNextModal<QInputDialog>([](QInputDialog* input) {
+    input->setTextValue(QStringLiteral("10.0.0.7"));
+    input->accept();
+  });
+  EXPECT_EQ(ui.InputAddress("Server Address", "Address", "10.0.0.2"),
+            std::optional<std::string>("10.0.0.7"));
+
+  AnswerNextModal<QInputDialog>([](QInputDialog* input) {
+    input->setTextValue(QStringLiteral("10.0.0.8"));
+    input->reject();
+  });
+  EXPECT_FALSE(ui.InputAddress("Server Address", "Address", "10.0.0.2").has_value());
+}
+
 }  // namespace
 }  // namespace rda
